The index table tests never walk a whole table with `forEach`, so a skipped key, a wrong key or a removed atom that still turns up there would go unnoticed. Cover that walk for an empty table, and for a filled one after a removal.

`INDEX_TABLE` can be read in two ways. One starts from a known key with `find` and follows `next`. The other is `forEach`, which goes over the slots itself and hands a callback the key and the atom of every entry. The tests in this file use only the first way. `forEach` has its own loop, with its own check for unused slots and its own walk along the chain, so correct results from `find` say little about it.

The removal case matters most. A removed entry is unlinked from its chain, but its place in the entry array stays unused until the table is cleared. If `forEach` ever went over that flat array instead of the chains, it would report atoms that are no longer in the table. I therefore remove one atom from key 1's chain before walking, and expect the walk to give exactly the chain that remains.

The order of the keys depends on where they land in the hash table, so one flat expected sequence would tie the test to the hash. I collect one list per key instead, which still pins insertion order within a chain. The fixture's atoms are `it_p(i, i % 3)`, so the second argument of an atom is the key it must arrive with, and the helper compares the two on each call. This does not check that the calls for one key come in an unbroken run. For key 1 the expected list comes from `fill`. For keys 0 and 2 I compare with `chainOf`, so that the two ways of reading must agree.

Take `it_p(7, 1)`. If `forEach` passed key 2 with it, no present test would fail. With the new test the comparison of key 2 with the atom's second argument, 1, fails, and 7 also ends up in the wrong list. A table that has never been filled has no slots, so the walk must leave all three lists empty. The key's value selects the list through `at`, so an integer key outside 0 to 2 throws and fails the test instead of writing out of bounds.

@@ -11,6 +11,16 @@
     std::vector<int> seen;
     for (std::uint32_t e = table.find(key); e != INDEX_TABLE::NONE; e = table.next(e))
         seen.push_back(table.atomOf(e)->getParam(0).intValue());
+    return seen;
+}
+
+// What forEach visits: the first arguments of the atoms, one list per key 0, 1, 2.
+std::vector<std::vector<int>> visitedPerKey(INDEX_TABLE const& table) {
+    std::vector<std::vector<int>> seen(3);
+    table.forEach([&](TERM const& key, ATOM const& atom) {
+        EXPECT_EQ(key, atom.getParam(1));
+        seen.at(static_cast<std::size_t>(key.intValue())).push_back(atom.getParam(0).intValue());
+    });
     return seen;
 }
 
@@ -69,6 +79,20 @@
     EXPECT_FALSE(table.remove(TERM::integer(5), at(1)));
 }
 
+// The order of the keys is the table's own; within a key it is the chain's.
+TEST_F(IndexTableTest, ForEachVisitsTheLinkedEntriesOfEveryKey) {
+    INDEX_TABLE table;
+    EXPECT_EQ(visitedPerKey(table), std::vector<std::vector<int>>(3));
+    std::vector<int> chain = fill(table);
+    int removed = chain[4];
+    EXPECT_TRUE(table.remove(TERM::integer(1), at(removed)));
+    std::erase(chain, removed);
+    std::vector<std::vector<int>> seen = visitedPerKey(table);
+    EXPECT_EQ(seen[0], chainOf(table, TERM::integer(0)));
+    EXPECT_EQ(seen[1], chain);
+    EXPECT_EQ(seen[2], chainOf(table, TERM::integer(2)));
+}
+
 TEST_F(IndexTableTest, ClearedTableIsEmptyAndRefills) {
     INDEX_TABLE table;
     fill(table);
